The month-closing tests never close two consecutive months in turn, so a balance that fails to run on from April through May into June would go unnoticed. Cover that chain, including a late April receipt that makes an already closed May out of date until it is closed again.

The header comment lists what these tests show: closing again replaces the earlier pair, leap Februaries and year ends work, and negative balances are carried as they are. It does not mention one month building on the month before. That is the main purpose of the carry-in, because the income row under item 10100 on the next month's first day has to count towards that next month's own proposal. If `carryForward()` lost it, every later month would start from zero.

I use the fixture's real sequence and enter no carry rows by hand. April gets 32000 under item 10200 and is closed with its own proposal, then May gets an expense of 8000. May's proposal must then be 32000 − 8000 = 24000. If the carry-in were left out, the same expectation would see −8000. Passing `totals(...).carryForward()` to `close` matters here, since a typed-in amount would hide a wrong proposal.

The second half covers the awkward case. With May closed at 24000, a late April receipt of 1000 is entered and April is closed again at 33000. `writeCarryForward` is documented to write the pair of the given month, so May's opening row changes while May's carry-out stays at 24000. May should now propose 33000 − 8000 = 25000, because its own carry-out is left out of the proposal. June's opening amount should still be 24000 until May is closed again, and then become 25000. Pinning the 24000 records that re-closing does not ripple through later months, which a treasurer would otherwise have to discover.

I prefer a separate test to extending an existing one, because a failure then points directly at the chain between months. Reading June's first row through `readCashBookMonth` keeps the expectation to the one amount that matters, without repeating the whole cash book. The header comment gains a matching clause so that its summary stays complete. No production code has to change.

@@ -4,7 +4,7 @@
  * with the amount and note: an expense under item 20900 on the month's last day and an income
  * under item 10100 on the next month's first day. The tests show that closing again replaces the
  * earlier pair and that closing handles leap Februaries and year ends. They also show negative
- * balances are carried as they are.
+ * balances are carried as they are, and that a month's carry builds on the month before it.
  */
 #include "AccountsTestSupport.h"
 
@@ -155,6 +155,25 @@
     EXPECT_EQ(totals("26", "04").carryForward(), 32500);
 }
 
+TEST_F(MonthClosingTest, AClosingBuildsOnTheCarryOfTheMonthBefore)
+{
+    enter("26/04/10", "1", "10200", "32000");
+    close("26", "04", totals("26", "04").carryForward());
+    enter("26/05/08", "2", "20200", "8000");
+    // May's only income is the carry-in from April: 32000 − 8000 = 24000.
+    EXPECT_EQ(totals("26", "05").carryForward(), 24000);
+    close("26", "05", totals("26", "05").carryForward());
+
+    // A late April receipt reaches May's proposal once April is closed again, but June keeps the
+    // old amount until May is closed again too.
+    enter("26/04/20", "1", "10300", "1000");
+    close("26", "04", totals("26", "04").carryForward());
+    EXPECT_EQ(totals("26", "05").carryForward(), 25000);
+    EXPECT_EQ(readCashBookMonth(location(), "26", "06").rows.at(0).amount, 24000);
+    close("26", "05", totals("26", "05").carryForward());
+    EXPECT_EQ(readCashBookMonth(location(), "26", "06").rows.at(0).amount, 25000);
+}
+
 TEST_F(MonthClosingTest, EitherCarryEntryMarksTheMonthClosed)
 {
     // An income entry under 10100 on 05/01 alone marks April closed, while May, with no row on
